The file list column tests leave gaps around the table's far end and around storage. "123" is the only non-empty stored text without column 0. It cannot tell falling back to the default order from putting a 0 in front of the given digits. No stored text uses column 6 or the first number past it, and no order edited in the column chooser is taken through its stored form. Please cover these cases, including an order edited on a side that hides columns and then opened on one that hides none. Users' column layouts depend on this, and current behaviour must stay as it is.

The stored-form table checks ColumnOrderText(ColumnOrderOfText(c.text)) against an expected order. Its last row holds "0x9-5", "123" and the empty text. The "123" case is meant to show what happens when column 0 is missing, but its expected value "0123" fits two different rules. One rule discards the text and returns the default order, and the other keeps the digits and puts a 0 in front. The comment below the table, which says that such a text "still yields an order that starts with it", fits both rules as well.

The header of the rules settles which one is meant: a text without the Name column gives the default order. A case that separates the two rules needs digits that are not simply the rest of the default order. "6543" does that. Under the documented rule it gives "0123", while a parser that prepends the missing column would give "06543". With the present inputs such a parser would pass, because "123" becomes "0123" either way and the empty text is already a separate condition.

The upper bound of the table has a similar gap. The rejected digit in these lines is the 9 in "0x9-5", well past the end, since the header sets kFileListColumns to 7 and the last valid index is therefore 6. An off-by-one comparison that accepts 7 would still drop the 9. I use "0678", which has to come back as "06": the 6 must be accepted, and the 7 directly after it must be refused. I also add "0654321", so that one text names every column in an order that is not ascending and has to return unchanged.

The other half of the need is the chooser. Its order() is what would be written in the stored form, so an order that the user edits is only useful if it survives ColumnOrderText and ColumnOrderOfText. I want that tested as a sequence, because each function can be right on literals while the combination is never exercised. A small helper that stores and rereads a chooser's order keeps these comparisons short. It returns a std::vector<int>, so I include <vector> directly instead of relying on the rules header for it.

The first chooser test starts from DefaultColumnOrder() with nothing hidden, so columns 4, 5 and 6 are available. Showing 6 and then 4 has to give {0, 1, 2, 3, 6, 4}, because Show appends to the end of the shown columns. Hiding 1 and showing it again then gives {0, 2, 3, 6, 4, 1}, which is the way to move a column to the end with these two calls. Showing 5 last uses up the available list. At that point the order holds all seven columns out of sequence, which is the most demanding order for the round trip.

The second chooser test covers two sides with different columns. A shown column that the side hides stays in the order, and the value of that rule only appears when the order is opened elsewhere. Starting with {0, 4, 1} on a side that hides 4, 5 and 6, showing 2 and hiding 1 must store "042". A chooser built from that text with nothing hidden must then select {0, 4, 2} and offer {1, 3, 5, 6}. If the limited side dropped column 4, the text would be "02" and the user's Permissions column would be lost.

I considered checking the titles and widths of the remaining columns too, but they say nothing about orders and would make this a second subject. I also leave out asking the limited chooser to hide column 4 directly. The header says that Hide needs CanHide, but it does not state plainly whether a column that the side hides counts as shown there, so I would be pinning down a guess.

The expectations follow from the documented rules, and nothing in the program has to change. Two comments do need attention. The one under the table should name the default order as the result for a text without column 0, and explain why "6543" is there. The file's opening comment describes how column orders are compared, so it should also mention that the chooser's orders go through the text form. Each new test builds its own choosers, so the tests still share no state and can run in any order.

@@ -2,14 +2,16 @@
  * Checks the rules behind the browse dialogs with no window open: bookmark entries, folder paths,
  * lock tokens, file list columns and filter sizes. Each test feeds literal values to plain
  * functions or to a chooser built on the spot, so the tests share no state and need no order. The
- * bookmark check is also held against what the list itself accepts, and column orders are parsed
- * and written back as text, so one comparison covers both directions.
+ * bookmark check is also held against what the list itself accepts, column orders are parsed and
+ * written back as text, so one comparison covers both directions, and orders edited in a chooser
+ * are taken through that text as well.
  */
 #include "transfer/client/browse/browse_dlg_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace browse_dlg_rules_test {
 
@@ -98,9 +100,11 @@
     } const cases[] = {
         {"0123", "0123"}, {"3104", "3104"}, {"00112", "012"},
         {"0x9-5", "05"},  {"123", "0123"},  {"", "0123"},
+        {"0678", "06"},   {"6543", "0123"}, {"0654321", "0654321"},
     };
-    // Repeats, non-digits and numbers of no column fall out, so "0x9-5" leaves "05". A text
-    // without column 0 still yields an order that starts with it.
+    // Repeats, non-digits and numbers of no column fall out, so "0x9-5" leaves "05"; column 6 is
+    // the last one, so "0678" leaves "06". A text without column 0 gives the default order, not
+    // its own digits behind a 0: "123" alone can't tell the two apart, "6543" does.
     for (const Case& c : cases) {
         EXPECT_EQ(ColumnOrderText(ColumnOrderOfText(c.text)), c.order) << c.text;
     }
@@ -132,6 +136,41 @@
     EXPECT_EQ(only_name.order(), (std::vector<int>{0}));
 }
 
+// The order of a chooser once it has been stored and read again.
+std::vector<int> OrderAfterStorage(const ColumnChooser& chooser) {
+    return ColumnOrderOfText(ColumnOrderText(chooser.order()));
+}
+
+TEST(ColumnChooserTest, EditedOrdersSurviveStorage) {
+    // A side that hides nothing offers all columns beyond the default ones.
+    ColumnChooser chooser(DefaultColumnOrder(), {});
+    EXPECT_EQ(chooser.available(), (std::vector<int>{4, 5, 6}));
+    // Columns join in the order of the calls, not of the table.
+    chooser.Show(6);
+    chooser.Show(4);
+    EXPECT_EQ(chooser.order(), (std::vector<int>{0, 1, 2, 3, 6, 4}));
+    EXPECT_EQ(OrderAfterStorage(chooser), chooser.order());
+    // Hiding a column and showing it again moves it to the end.
+    chooser.Hide(1);
+    chooser.Show(1);
+    EXPECT_EQ(chooser.order(), (std::vector<int>{0, 2, 3, 6, 4, 1}));
+    chooser.Show(5);
+    EXPECT_TRUE(chooser.available().empty());
+    EXPECT_EQ(OrderAfterStorage(chooser), (std::vector<int>{0, 2, 3, 6, 4, 1, 5}));
+}
+
+TEST(ColumnChooserTest, OrderEditedOnOneSideOpensOnAnother) {
+    // The first side hides column 4, yet the stored text must still name it for the second one.
+    ColumnChooser limited({0, 4, 1}, {4, 5, 6});
+    limited.Show(2);
+    limited.Hide(1);
+    const std::string text = ColumnOrderText(limited.order());
+    EXPECT_EQ(text, "042");
+    ColumnChooser full(ColumnOrderOfText(text), {});
+    EXPECT_EQ(full.selected(), (std::vector<int>{0, 4, 2}));
+    EXPECT_EQ(full.available(), (std::vector<int>{1, 3, 5, 6}));
+}
+
 TEST(FilterSizeTest, SixtyFourBitSizes) {
     EXPECT_EQ(ParseFilterSize(u"0"), 0);
     EXPECT_EQ(ParseFilterSize(u" 4294967296 "), 4294967296LL);  // beyond 32 bits
